When the save lock's name changes under a look, SaveTurn::Take looks again immediately, with no limit but the deadline. If the name keeps changing, it runs at full speed for the whole wait, the window stays frozen, and any round that tries to make a lock file writes a new temporary. Such a wait should keep the pace and the live window of a wait on a held lock, while an ordinary handover still goes through without delay. The lock file's descriptor is also closed by hand on several exits; it should be released reliably on every way out. Results and failures stay the same.

Take repeats TryOnce until it gets an answer. Two of the answers mean "look again": Step::Busy, when another program holds the lock, and Step::Retry, when the file that was looked at is no longer the one at the lock's name. They are treated very differently. The Busy case checks the deadline and calls PauseBetweenLooks, while the Retry case checks the deadline and goes straight round the loop.

An immediate second look is right for an ordinary handover. A save that lets go unlinks its lock file while it still holds it, then closes it. A waiter that has kept that file open then succeeds with flock, finds through lstat that the name is free or belongs to another file, and returns Step::Retry. Sleeping there would only delay a save that can probably go ahead now.

The trouble is that nothing bounds how often this happens in a row. If several programs keep taking the turn from one another, or if a network disk gives stale answers about the name, Retry can follow Retry. CommitWithoutReplacing may report EEXIST for a name that the next look finds free again. The loop then runs as fast as the disk answers until the deadline. The window gets no chance to repaint, and every pass through Create has written another temporary only to drop it.

With numbers: Wait is 3000 ms and PollEvery is 20 ms. Suppose one look takes 0.1 ms and every look ends in Step::Retry. The present loop makes about 30000 looks before it reports FileFault::BeingSaved, and it never pauses. A wait on a lock that is really held makes at most about 150 looks in the same time. So the case in which the program knows least about the lock is also the one in which it loads the disk most.

I could simply pause after every Retry, but that would put at least 20 ms into each normal handover. Instead I allow a small number of immediate looks between two pauses. Two is the number that the ordinary sequence needs. The old holder's file is gone, which gives the first Retry. Then another program names its lock file first, which gives the second Retry through EEXIST. The look after that normally finds the new holder's file and returns Busy, which pauses anyway.

The count starts again after each pause, whichever case caused it. A waiter that has just slept while the lock was held therefore still gets both immediate looks when the turn changes hands. For the example above, the third Retry since the last pause is the one that sleeps, so there are three looks to a pause. With at most 150 pauses of 20 ms in 3000 ms, the total comes to about 450 looks instead of about 30000, and the window is served between the groups.

The deadline and the count belong together, so I put them in a small file-local class, TurnWait, with one call for each of the two cases. Each call returns false when the deadline has passed and otherwise returns when the next look is due. Take then turns a false into the same BeingSaved failure with the same recordPath in a single place, where the present code spells it out twice. I cannot pass Step to that class, because Step is private to SaveTurn. Two named calls avoid the need and read better anyway.

The pause itself stays PauseBetweenLooks. It already lets the window repaint and its timers run while the user's input waits, and the waiting loops in src/app/data_files.cpp use it too. A second kind of sleep here would give the program two sets of rules about what may run during a wait.

The other half of the wait is the descriptor of the lock file being waited on. Today Take keeps it in an int and wraps each return in the done lambda so that it gets closed, while TryOnce takes it out with std::exchange and closes it by hand, both when fstat fails and again at the shared exit for any step other than Held. I see no leak in this. It does depend on every new exit remembering the rule, and I am about to rearrange exactly those exits.

So I give the descriptor an owner, OpenLockFile, whose destructor closes it unless it was handed on. In TryOnce only two ways out hand it on: Busy puts it back into waitingOn, and Held stores it in fd_. The others just return. TryOnce keeps its int& parameter, since its declaration in the header has to stay as it is. That is why the owner also offers a reference to its slot, which Take passes in.

With ownership settled, the second half of TryOnce no longer needs its step variable. A flock that fails for a reason other than EWOULDBLOCK returns NoLocks, a name that no longer matches returns Retry, and the rest is Held. These are the same conditions and results as before. The errno test still comes directly after flock, before any close could overwrite the value.

Release needs care about order, because the lock file must be unlinked while its lock is still held. I move fd_ into an owner just before the comparison of the open file with the named one, so the close comes at the end of the function, after the unlink. fd_ is -1 from the start of that step instead of at its end. Nothing between the two points reads it, so a caller sees the same state afterwards.

One effect is visible to callers. Timers and repaints can now run during a run of repeated retries, where today they could not. They already run while a lock is held, so a caller of Take has to allow for that in any case. A run of retries can also end slightly later than it does now, because a pause begun just before the deadline is completed and followed by one last look, just as the Busy case already behaves.

A test should pin both sides. With a name that changes under every look, Take should still fail with BeingSaved after the wait, a timer on the window's thread should have fired meanwhile, and the number of looks should be in the hundreds. With a holder that releases once, the waiter should get the turn and Held() should be true. It is also worth comparing the process's open descriptors before and after a Take that times out on a held lock, because that exit now relies on the owner alone.

@@ -24,6 +24,11 @@
 
 // How often a waiting save looks whether the turn is free; the window paints in between.
 constexpr std::chrono::milliseconds PollEvery{20};
+
+// How many looks follow at once, between two pauses, when the lock's name changed under the last
+// one. A turn that ends makes one such change, and another program that takes it first makes a
+// second; a name that goes on changing is looked at at the pace of a wait.
+constexpr int LooksAtOnce = 2;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -54,6 +59,61 @@
 // among them) starts inside the wait. A wait inside that (a timer's own save) only sleeps.
 thread_local bool waitingWithEvents = false;
 
+// The descriptor of an open lock file: closed, and any lock on it let go, when its owner goes out
+// of scope, unless TakeDescriptor handed it on first.
+class OpenLockFile {
+ public:
+  explicit OpenLockFile(int fd = -1) : fd_(fd) {}
+  ~OpenLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLockFile(const OpenLockFile&) = delete;
+  OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Where the descriptor is kept, for a call that puts one there or takes it away.
+  int& Slot() { return fd_; }
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The pace of one wait for the turn. Each call is false once the wait is over; otherwise it
+// returns when the next look is due.
+class TurnWait {
+ public:
+  explicit TurnWait(std::chrono::milliseconds longest) : deadline_(longest) {}
+
+  // Another program holds the turn: the next look follows a pause.
+  bool AfterBusy() {
+    if (deadline_.hasExpired()) return false;
+    Pause();
+    return true;
+  }
+
+  // The lock's name changed under the look: the next one follows at once, as the turn may well be
+  // free, but after LooksAtOnce of them a pause comes first.
+  bool AfterChange() {
+    if (deadline_.hasExpired()) return false;
+    if (atOnce_ < LooksAtOnce) {
+      ++atOnce_;
+    } else {
+      Pause();
+    }
+    return true;
+  }
+
+ private:
+  void Pause() {
+    SaveTurn::PauseBetweenLooks();
+    atOnce_ = 0;
+  }
+
+  const QDeadlineTimer deadline_;
+  int atOnce_ = 0;  // looks that followed at once since the last pause
+};
+
 }  // namespace
 
 void SaveTurn::PauseBetweenLooks() {
@@ -80,43 +140,37 @@
   noLocks_ = false;
   const QString lockPath = LockPath(recordPath);
   const QByteArray lockName = QFile::encodeName(lockPath);
-  const QDeadlineTimer deadline(Wait);
-  int waitingOn = -1;  // the lock file another program holds, kept open while this one waits
-  const auto done = [&](bool ok) {
-    if (waitingOn >= 0) ::close(waitingOn);
-    return ok;
-  };
+  TurnWait wait(Wait);
+  OpenLockFile waitingOn;  // the lock file another program holds, kept open while this one waits
   for (;;) {
     FileFault inTheWay = FileFault::None;
     int error = 0;
-    switch (TryOnce(lockName, purpose, waitingOn, &inTheWay, &error)) {
+    bool lookAgain = false;
+    switch (TryOnce(lockName, purpose, waitingOn.Slot(), &inTheWay, &error)) {
       case Step::Held:
-      case Step::WithoutLock: return done(true);
-      case Step::NoLocks: noLocks_ = true; return done(true);
-      case Step::Failed: return done(FailWithErrno(failure, error, false, lockPath));
-      case Step::NotMade: return done(FailWithErrno(failure, error, true, lockPath));
+      case Step::WithoutLock: return true;
+      case Step::NoLocks: noLocks_ = true; return true;
+      case Step::Failed: return FailWithErrno(failure, error, false, lockPath);
+      case Step::NotMade: return FailWithErrno(failure, error, true, lockPath);
       case Step::InTheWay:
         if (failure) {
           *failure = FileFailure{inTheWay, recordPath};
           failure->Lock = lockPath;
         }
-        return done(false);
-      case Step::Busy:
-        if (deadline.hasExpired()) return done(Fail(failure, FileFault::BeingSaved, recordPath));
-        PauseBetweenLooks();
-        break;
-      case Step::Retry:
-        if (deadline.hasExpired()) return done(Fail(failure, FileFault::BeingSaved, recordPath));
-        break;
-    }
+        return false;
+      case Step::Busy: lookAgain = wait.AfterBusy(); break;
+      case Step::Retry: lookAgain = wait.AfterChange(); break;
+    }
+    if (!lookAgain) return Fail(failure, FileFault::BeingSaved, recordPath);
   }
 }
 
 SaveTurn::Step SaveTurn::TryOnce(const QByteArray& lockName, Purpose purpose, int& waitingOn, FileFault* inTheWay,
                                  int* error) {
-  int fd = std::exchange(waitingOn, -1);
+  // Closed on every way out but two: a wait on it goes on, or the turn is held with it.
+  OpenLockFile file(std::exchange(waitingOn, -1));
   struct stat opened {};
-  if (fd < 0) {
+  if (file.Descriptor() < 0) {
     // The one look at the program's own names: never followed, and only a small regular file is
     // opened, as the very file looked at.
     NameLook look(lockName, Signature().size());
@@ -150,31 +204,22 @@
       // taken for a file of the user's.
       case Signed::Unread: return Step::Failed;
     }
-    fd = look.TakeDescriptor();
-  } else if (::fstat(fd, &opened) != 0) {
-    ::close(fd);
+    file.Slot() = look.TakeDescriptor();
+  } else if (::fstat(file.Descriptor(), &opened) != 0) {
     return Step::Retry;
   }
 
-  Step step = Step::Held;
+  if (Retried([&] { return ::flock(file.Descriptor(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return Step::NoLocks;  // a disk without locks
+    waitingOn = file.TakeDescriptor();               // looked at again after a pause
+    return Step::Busy;
+  }
+  // The save that held it removed it as it let go: the name is another file's now, or free.
   struct stat named {};
-  if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno == EWOULDBLOCK) {
-      waitingOn = fd;  // looked at again after a pause
-      return Step::Busy;
-    }
-    step = Step::NoLocks;  // a disk without locks
-  } else if (::lstat(lockName.constData(), &named) != 0 || !SameFile(named, opened)) {
-    // The save that held it removed it as it let go; the name is another file's now, or free.
-    step = Step::Retry;
-  }
-  if (step != Step::Held) {
-    ::close(fd);
-    return step;
-  }
-  fd_ = fd;
+  if (::lstat(lockName.constData(), &named) != 0 || !SameFile(named, opened)) return Step::Retry;
+  fd_ = file.TakeDescriptor();
   lockName_ = lockName;
-  return step;
+  return Step::Held;
 }
 
 // Makes a lock file, already locked, and only then gives it the name: no other program ever
@@ -200,6 +245,8 @@
   // A new file nobody else has seen is locked at once, unless the disk has no locks.
   if (Retried([&] { return ::flock(file.Descriptor(), LOCK_EX | LOCK_NB); }) != 0) return Step::NoLocks;
   const int named = file.CommitWithoutReplacing();
+  // Another program named its lock file first. Each round here writes a new temporary, so Take
+  // lets only a few of them follow at once.
   if (named == EEXIST) return Step::Retry;
   if (named != 0) return notMade(named);
   fd_ = file.TakeDescriptor();
@@ -214,10 +261,10 @@
   // one that is held.
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd_, &opened) == 0 && ::lstat(lockName_.constData(), &named) == 0 && SameFile(opened, named)) {
+  const OpenLockFile held(std::exchange(fd_, -1));  // let go at the end, after the removal
+  if (::fstat(held.Descriptor(), &opened) == 0 && ::lstat(lockName_.constData(), &named) == 0 &&
+      SameFile(opened, named)) {
     ::unlink(lockName_.constData());
   }
-  ::close(fd_);
-  fd_ = -1;
   lockName_.clear();
 }
